The mock action tests send only GET requests, so nothing checks what happens when a client uses a method that a saved path does not offer. Cover that case, including the counters in the state, so a refused method stays distinguishable from a missing path.

The Get helper fills in url and timeout and leaves the method of net::HttpRequest at its default, which is "GET". A test that goes through it can therefore reach the mock server only with that method. The server's Stats record defines rejected as covering, among other things, a method not allowed for the path, and notFound as the case where no route has the path. A GET against a workspace whose one route is GET /hello can show a match or a missing path, but it cannot show a refused method.

I want the helper to take the method while existing callers keep working. Adding a method parameter to Get would make a call like Get with "DELETE" read badly, so I prefer a Fetch function that takes the method and the URL, with Get as a thin wrapper that passes "GET". The 20-second timeout and the background context then stay in one place. The remark about failed connections stays true for both functions, since Get returns what Fetch returns.

The new test starts the server on a workspace whose example body is "saved" and sends two DELETE requests. The one to /hello should add to rejected, because the path exists for another method. The one to /missing should add to notFound, because no route has that path whatever the method is. Afterwards the state's mock object should show requests 2, matched 0, notFound 1 and rejected 1. Under the present helper, the same two URLs can only go out as GET, which would give matched 1 and rejected 0.

Both exchanges must complete, so I check ok() on each; a dropped connection would otherwise pass for a refusal. I also check that the refused answer does not carry the saved body. The exact status is probably 405, but the server's interface does not state it, so I leave that number out and pin only what is documented.

@@ -29,12 +29,15 @@
 
 // A failed connection shows as ok() being false rather than as an exception, which the checks
 // after a stop rely on.
-net::HttpResponse Get(const std::string& url) {
+net::HttpResponse Fetch(const std::string& method, const std::string& url) {
   net::HttpRequest req;
+  req.method = method;
   req.url = url;
   req.timeout = std::chrono::seconds(20);
   return net::Send(Context::Background(), req);
 }
+
+net::HttpResponse Get(const std::string& url) { return Fetch("GET", url); }
 
 TEST(MockActions, StartServesTheDocumentAsItWasAndStopEndsIt) {
   testing::TestFolder tmp;
@@ -83,6 +86,24 @@
   EXPECT_EQ(Get(StringMember(again, "url") + "/hello").body, "second");
 }
 
+TEST(MockActions, MethodWithoutRouteCountsAsRejected) {
+  testing::TestFolder tmp;
+  auto app = NewApp(tmp.at("data"));
+  OpenHelloWorkspace(*app, tmp, "saved");
+  const std::string url = StringMember(Call(*app, "start_mock"), "url");
+  // /hello has a route, but only for GET; /missing has none for any method.
+  auto refused = Fetch("DELETE", url + "/hello");
+  ASSERT_TRUE(refused.ok()) << refused.error.message();
+  EXPECT_NE(refused.body, "saved");
+  EXPECT_TRUE(Fetch("DELETE", url + "/missing").ok());
+
+  Json stats = Call(*app, "get_state")["mock"];
+  EXPECT_EQ(stats["requests"], 2);
+  EXPECT_EQ(stats["matched"], 0);
+  EXPECT_EQ(stats["notFound"], 1);
+  EXPECT_EQ(stats["rejected"], 1);
+}
+
 TEST(MockActions, StartErrorsLeaveNoServer) {
   testing::TestFolder tmp;
   auto app = NewApp(tmp.at("data"));
